The request buffer tests run their shared buffer on a clock that never moves, so they cannot tell whether a record's ID carries the time it was added or a time read once when the buffer was made. Please cover a clock that changes between records: one that moves on to the next day, and one that is set back an hour. Also check that a captured request's time stamp follows the buffer's clock. IDs and time stamps identify requests to whoever inspects them, so a stale time would mislead. Existing checks should keep their expected IDs.

The fixture builds buffer_ with FixedClock(LocalTimePoint(2024, 1, 2, 3, 4, 5)), so every ID it hands out starts with 20240102030405. That is convenient, because a test can name a record by its sequence number alone. It also means that the time half of the ID is a constant for the whole life of the buffer, and no test on this fixture can observe how that half is chosen.

The consequence is easiest to see with two records. Today, adding "/a" and then "/b" gives 20240102030405_1 and 20240102030405_2. A RequestBuffer that read its clock once in the constructor and reused the value would give exactly the same two IDs, and so would one that reads it on each Add. The concurrency test does not help either: it builds its buffer as RequestBuffer buffer(10), which leaves the clock at its SystemNow default, so no exact time can be expected there.

What I need is a time that a test can change after the buffer exists. RequestBuffer already takes a Clock, which is a std::function returning a TimePoint, so a lambda that returns a fixture member is enough. I call the member now_, start it at the same 2024-01-02 03:04:05, and declare it before buffer_, so that it is initialised first and is valid even if the constructor were to call the clock. Because the starting value is unchanged, a test that leaves now_ alone still sees IDs that begin with 20240102030405.

I considered building a separate buffer with its own clock inside each new test. That would leave the fixture alone, but every such test would repeat the same lambda and local variable. Wrapping the member in the fixture is shorter and makes a time change a plain assignment. I also prefer assigning a full LocalTimePoint to adding a duration, because the expected ID can then be read straight off the arguments. FixedClock has no further use here once the fixture has its own lambda, so its using-declaration goes, and the opening comment should speak of a settable clock rather than a fixed one.

For the forward case I move now_ to midnight of 3 January between two calls to Add. The first ID should be 20240102030405_1 and the second 20240103000000_2. This pins down two things at once: the second record takes the new time, and the sequence number goes on to 2 instead of starting again with the new day. The first record is read after the clock has moved, so the check also shows that a stored ID is not recomputed on reading.

The backward case matters because a system clock can be corrected, and local time also steps back when daylight saving ends. With now_ set from 03:04:05 to 02:04:05, the second ID becomes 20240102020405_2, which sorts before 20240102030405_1 as text. GetAll promises the oldest first, and here that has to mean the order of adding, not the order of the ID text. I also look up the second ID with GetByID, since a lookup that assumed sorted IDs could go wrong precisely here.

The last case concerns TryCaptureHTTPRequest. The header describes the buffer's Now as the source of the capture time stamp too, so Timestamp should equal now_ at the moment of each capture. I capture one request at 03:04:05 and another at 03:04:06, then compare both Timestamp values and both IDs. If the capture path used the system clock directly, the time stamps would differ from these values, while the IDs alone would not reveal it. I do not assert anything about Timestamp for records that go in through Add, because the header makes no promise about that.

Each capture logs an info line, so that test holds a ScopedLogCapture to keep the output quiet, as the concurrency test does. These tests are single-threaded, so a plain TimePoint member needs no synchronisation. The concurrency test keeps its own buffer and never touches now_, so sharing it between threads does not arise. All the new expectations rest on whole seconds, which is the resolution of the ID, and the January dates stay clear of the usual daylight saving changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises RequestBuffer as a bounded store of captured requests: adding numbers each record and
- * drops the oldest once the buffer is full, while GetAll and GetByID hand back copies. A fixed
+ * drops the oldest once the buffer is full, while GetAll and GetByID hand back copies. A settable
  * clock makes IDs predictable, since an ID is the local time to the second, an underscore and the
  * sequence number. Records go in either through Add or through TryCaptureHTTPRequest, which parses
  * raw bytes first. The last test runs writers and a reader at once.
@@ -24,7 +24,6 @@
 namespace {
 
 using testing::AsBytes;
-using testing::FixedClock;
 using ::testing::IsEmpty;
 using testing::LocalTimePoint;
 
@@ -50,9 +49,11 @@
 
 class RequestBufferTest : public ::testing::Test {
  protected:
-  // IDs from this buffer start with 20240102030405, so tests can name a record by its sequence
-  // number.
-  RequestBuffer buffer_{MaxCapturedRequests, FixedClock(LocalTimePoint(2024, 1, 2, 3, 4, 5))};
+  // What the buffer's clock reads. Until a test sets it, IDs start with 20240102030405, so tests
+  // can name a record by its sequence number.
+  TimePoint now_ = LocalTimePoint(2024, 1, 2, 3, 4, 5);
+  // Declared after now_, which its clock reads.
+  RequestBuffer buffer_{MaxCapturedRequests, [this] { return now_; }};
 };
 
 TEST_F(RequestBufferTest, EmptyBufferGivesEmptyList) {
@@ -118,6 +119,44 @@
   EXPECT_EQ(again[0].Headers.count("X-Added"), 0u);
 }
 
+TEST_F(RequestBufferTest, EachIDTakesTheTimeOfItsOwnAdd) {
+  buffer_.Add(request("/a"));
+  now_ = LocalTimePoint(2024, 1, 3, 0, 0, 0);
+  buffer_.Add(request("/b"));
+  const auto all = buffer_.GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].ID, "20240102030405_1");
+  // A new day changes only the time; the sequence does not start again at 1.
+  EXPECT_EQ(all[1].ID, "20240103000000_2");
+}
+
+TEST_F(RequestBufferTest, ClockSetBackKeepsTheOrderOfAdding) {
+  buffer_.Add(request("/first"));
+  now_ = LocalTimePoint(2024, 1, 2, 2, 4, 5);
+  buffer_.Add(request("/second"));
+  const auto all = buffer_.GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  // As text the second ID sorts before the first, but the list goes by the order of adding.
+  EXPECT_EQ(all[0].ID, "20240102030405_1");
+  EXPECT_EQ(all[1].ID, "20240102020405_2");
+  EXPECT_TRUE(buffer_.GetByID("20240102020405_2").has_value());
+}
+
+TEST_F(RequestBufferTest, CaptureIsStampedFromTheBufferClock) {
+  testing::ScopedLogCapture quiet;
+  const TimePoint early = now_;
+  const TimePoint late = LocalTimePoint(2024, 1, 2, 3, 4, 6);
+  TryCaptureHTTPRequest(AsBytes("GET /early HTTP/1.1\r\n\r\n"), kHttpTunnel, buffer_);
+  now_ = late;
+  TryCaptureHTTPRequest(AsBytes("GET /late HTTP/1.1\r\n\r\n"), kHttpTunnel, buffer_);
+  const auto all = buffer_.GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Timestamp, early);
+  EXPECT_EQ(all[0].ID, "20240102030405_1");
+  EXPECT_EQ(all[1].Timestamp, late);
+  EXPECT_EQ(all[1].ID, "20240102030406_2");
+}
+
 TEST(RequestBufferConcurrency, CapturesAndReadsFromManyThreads) {
   testing::ScopedLogCapture quiet;
   RequestBuffer buffer(10);
